The heavy drawing scenes exist so that one run can be compared with the next, but nothing reports what a run drew. When two runs disagree, nobody can tell whether the scene changed or the renderer did. On request through the environment, each scene function should describe its finished movie on stderr: what it contains, how much of the random sequence it used, and a fingerprint of its bytes. A blob or disc whose outline leaves its declared bounds should be reported without asking. The movies themselves must stay byte for byte the same.

The comment at the top says that these movies come from a fixed-seed random sequence so that a run can be compared with the next. That promise is never made checkable. `manyShapesMovie`, `heavySceneMovie` and `movingSpriteMovie` all end in `return movie.build();`, so the caller gets bytes and nothing else. If a timing moves or a drawing test starts to fail, the first question is whether the input was the same, and today answering it means dumping the bytes by hand.

There are real ways for the input to differ. The comment on `Lcg` warns that adding or removing a draw changes everything drawn after it. In `heavySceneMovie`, the placement passes `rng.in(0, 800) * 20` and `rng.in(0, 600) * 20` as two arguments of one `placeTag` call. C++ leaves the order of evaluating those arguments to the compiler, so two compilers can swap the draws and place the same shapes elsewhere. Neither difference leaves any trace at the moment.

These two causes should be distinguishable, so I want two separate facts in the output. The first is the number of draws taken from the generator. The second is a digest of the finished file. A different draw count means that the sequence is being used differently. The same draw count with a different digest points at something else, such as argument order, rounding or the tag writer.

For the draw count I put a counter in `Lcg::next`, because both `in` and `byte` go through it. The new `state` is still computed by the same expression, and the counter never feeds into it, so the sequence is unchanged. I prefer a count to printing the final `state`: two different states only say that something differs, while two counts also say by how much.

For the digest I use 64-bit FNV-1a over the complete output of `build`. It takes a few lines, needs no library, and depends only on byte values and their order. Its multiplier is odd, so each step is reversible, and two movies of equal length that differ in exactly one byte always get different digests. Standard `std::hash` is unsuitable, because its result is allowed to differ between library implementations, and comparing builds is the whole point.

The report is optional. The scenes feed benchmarks as well as tests, and an unexpected line in every run would be noise. I read `SWF_SCENE_LOG` with `std::getenv`, and any non-empty value turns the report on. It goes to stderr, so whatever a benchmark prints on stdout stays clean. The digest is computed only when the report is on. The remaining cost when it is off is one increment per draw and a short pass over the tags of each frame.

The contents come from counting frames, tags and `kDefineShape3` tags as each frame is added. I wrap the existing `addFrame` for this rather than asking `MovieBuilder`, which keeps its counts private. Tags inside a sprite are part of the sprite's own body, so they are not counted separately, and the comment has to say so. Otherwise somebody will look for the placement inside `kSprite` and not find it in the total.

`manyShapes` currently creates its own `Lcg`, so its draw count would be lost on return. Letting the caller pass the generator in solves this, and `blob` already takes one by reference in the same way. The trap is in `movingSpriteMovie`, which has a second `Lcg rng;` for the disc. If both parts shared one generator, the disc would continue the sequence instead of starting from the initial state. I therefore keep two generators there and add their counts.

The second weakness is the declared bounds. `heavySceneMovie` gives each shape a square of `radius * 3 / 2`, justified by a comment saying that a wobble of 0.3 over 12 points reaches about 1.34 times the radius. The disc uses 440 for a radius of 400. Both figures are worked out by hand, and nothing ties them to the outline that is actually traced. Someone who raises the wobble and forgets the factor gets a shape that a renderer may clip or skip, and the scene quietly becomes lighter.

`blob` already walks over every anchor and control point while it emits the curves, so it can return the largest absolute coordinate that it meets. A quadratic curve stays inside the triangle of its two anchors and its control point, so bounds that cover these points also cover the curve. The check is slightly strict, since a control point may lie outside while the curve does not, but it matches the existing comment, which also reasons from the farthest control point.

Take a blob with a radius of 2000 twips. Its bounds reach 3000, and at 1.34 times the radius the farthest control point is at about 2680, so nothing is printed. If a later change made the same outline reach 3100, today's code would still write bounds of 3000 without a word. The new code prints that the shape reaches 3100 twips, outside its bounds of 3000. This warning does not depend on the environment variable, because it signals a mistake in the scene and should stay silent with the present figures.

For the report, consider `heavySceneMovie`. It makes 300 shapes with one definition and one placement each, so the line says 1 frames, 600 tags and 300 shapes, followed by the draw count, the size and the digest. `movingSpriteMovie(3)` reports 3 frames, and its two later frames contribute one move tag each. `movingSpriteMovie(0)` still writes the first frame, so it reports 1. That is more honest than echoing the argument. With the variable unset, none of these calls prints a report.

I considered throwing or asserting when an outline leaves its bounds. The functions have no failure path today, and the benchmarks would then stop instead of running on a slightly wrong scene. A message that names the scene, the shape id and both distances is enough to find the line to fix. I also leave the argument order in `placeTag` alone, because fixing it would change the movie under some compilers, and the aim here is to observe the scenes without altering them.

A test should pin down that the bytes returned are identical with `SWF_SCENE_LOG` set and unset, and that two calls of the same function return equal movies. The frame count in the report for arguments of 0, 1 and 3 is also worth checking, if stderr is easy to capture in the test setup. I would not pin the digest itself as an expected value: the argument order alone can make it differ between compilers, and such a test would fail for a reason unrelated to the renderer.

@@ -4,11 +4,17 @@
  * shape the caller has already given its fills. Both append to data that the public functions turn
  * into a movie. Coordinates are in twips, 20 to a pixel, which is why so many values are
  * multiplied by 20.
+ *
+ * With SWF_SCENE_LOG set in the environment, each finished movie is described in one line on
+ * stderr, which shows whether two runs were given the same scene.
  */
 #include "drawing_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,12 @@
 // removing a draw changes everything drawn after it.
 struct Lcg {
     std::uint32_t state = 12345;
-    std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
+    // Counted for the scene log only; the sequence does not depend on it.
+    std::uint64_t draws = 0;
+    std::uint32_t next() {
+        ++draws;
+        return state = state * 1664525u + 1013904223u;
+    }
     // The upper end is excluded, and hi must be greater than lo: in(20, 80) gives 20 to 79.
     int in(int lo, int hi) { return lo + int(next() % std::uint32_t(hi - lo)); }
     // Takes the top bits, because the low bits of a generator modulo a power of two repeat after
@@ -30,10 +41,64 @@
     std::uint8_t byte() { return std::uint8_t(next() >> 24); }
 };
 
-// The tags of manyShapesMovie's frame: definitions and placements at depths 1..2000.
-std::vector<Tag> manyShapes() {
+// What the log line of a movie says about its making.
+struct SceneReport {
+    int frames = 0;
+    std::size_t tags = 0, shapes = 0;
+    std::uint64_t draws = 0;
+};
+
+// Any value but an empty one turns the log on.
+bool sceneLogOn() {
+    const char* value = std::getenv("SWF_SCENE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds a frame to the movie and to its report. Tags inside a sprite are part of the body of the
+// sprite's own tag and are not counted.
+void addCountedFrame(MovieBuilder& movie, const std::vector<Tag>& tags, SceneReport& report) {
+    ++report.frames;
+    report.tags += tags.size();
+    for (const Tag& tag : tags) {
+        if (tag.code == kDefineShape3) ++report.shapes;
+    }
+    addFrame(movie, tags);
+}
+
+// 64-bit FNV-1a, which gives the same result for the same bytes on every platform.
+std::uint64_t digest(const Bytes& bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
+    return hash;
+}
+
+// Builds the movie and, with the log on, describes it. Equal draws with another digest mean that
+// the same random sequence was turned into different bytes.
+Bytes finishMovie(const char* scene, const MovieBuilder& movie, const SceneReport& report) {
+    Bytes bytes = movie.build();
+    if (sceneLogOn()) {
+        std::fprintf(stderr,
+                     "scene %s: %d frames, %zu tags, %zu shapes, %llu draws, %zu bytes, "
+                     "digest %016llx\n",
+                     scene, report.frames, report.tags, report.shapes,
+                     static_cast<unsigned long long>(report.draws), bytes.size(),
+                     static_cast<unsigned long long>(digest(bytes)));
+    }
+    return bytes;
+}
+
+// Warns, with the log on or off, of an outline that leaves the bounds declared for its shape,
+// since a renderer may cut it off there. `bound` is half the side of a square about (0, 0).
+void checkBounds(const char* scene, int id, int reached, int bound) {
+    if (reached <= bound) return;
+    std::fprintf(stderr, "scene %s: shape %d reaches %d twips, outside its bounds of %d\n", scene,
+                 id, reached, bound);
+}
+
+// The tags of manyShapesMovie's frame: definitions and placements at depths 1..2000. The movie is
+// the same each time only if `rng` is a new generator.
+std::vector<Tag> manyShapes(Lcg& rng) {
     std::vector<Tag> tags;
-    Lcg rng;
     for (int i = 0; i < 2000; ++i) {
         const std::uint16_t id = std::uint16_t(i + 1);
         const int size = rng.in(20, 80) * 20, r = size / 4;
@@ -71,7 +136,8 @@
 
 // A closed outline of `points` curves about (0, 0) whose radius wobbles between `radius` and
 // a little more, the way a hand-drawn blob does; `points` 8 with no wobble is a disc.
-void blob(ShapeDesc& s, int radius, int points, double wobble, Lcg& rng) {
+// Returns the largest absolute x or y of its anchors and control points.
+int blob(ShapeDesc& s, int radius, int points, double wobble, Lcg& rng) {
     // Control points lie halfway between anchors in angle, at r / cos(pi / points), where the
     // circle's tangents at both anchors meet. For radius 400 and 8 points that is about 433.
     const double pi = std::acos(-1.0);
@@ -89,13 +155,16 @@
     // rounding errors do not add up and the last curve ends exactly on the first anchor.
     auto [x, y] = anchors[0];
     s.moveStyle(x, y, -1, 1, -1);
+    int reached = 0;
     for (int k = 0; k < points; ++k) {
         const auto [cx, cy] = controls[std::size_t(k)];
         const auto [ax, ay] = anchors[std::size_t((k + 1) % points)];
         s.curveBy(cx - x, cy - y, ax - cx, ay - cy);
+        reached = std::max({reached, std::abs(cx), std::abs(cy), std::abs(ax), std::abs(ay)});
         x = ax;
         y = ay;
     }
+    return reached;
 }
 
 }  // namespace
@@ -103,8 +172,11 @@
 Bytes manyShapesMovie() {
     MovieBuilder movie;
     movie.stage({0, 800 * 20, 0, 600 * 20}).background(255, 255, 255);
-    addFrame(movie, manyShapes());
-    return movie.build();
+    Lcg rng;
+    SceneReport report;
+    addCountedFrame(movie, manyShapes(rng), report);
+    report.draws = rng.draws;
+    return finishMovie("many shapes", movie, report);
 }
 
 Bytes heavySceneMovie() {
@@ -133,38 +205,49 @@
                 s.fills = {Fill::solid(a)};
                 break;
         }
-        blob(s, radius, i % 2 ? 8 : 12, i % 2 ? 0.0 : 0.3, rng);
+        const int reached = blob(s, radius, i % 2 ? 8 : 12, i % 2 ? 0.0 : 0.3, rng);
         // Covers the farthest control point: a wobble of 0.3 over 12 points reaches about 1.34
         // times the radius, below the 1.5 used.
         const int reach = radius * 3 / 2;
+        checkBounds("heavy scene", id, reached, reach);
         tags.push_back({kDefineShape3, defineShape(id, {-reach, reach, -reach, reach}, s, 3)});
         tags.push_back(placeTag(id, id, rng.in(0, 800) * 20, rng.in(0, 600) * 20));
     }
-    addFrame(movie, tags);
-    return movie.build();
+    SceneReport report;
+    addCountedFrame(movie, tags, report);
+    report.draws = rng.draws;
+    return finishMovie("heavy scene", movie, report);
 }
 
 Bytes movingSpriteMovie(int frames) {
     MovieBuilder movie;
     movie.stage({0, 800 * 20, 0, 600 * 20}).background(255, 255, 255).frameRate(24);
-    std::vector<Tag> first = manyShapes();
+    // Separate from the disc's generator below, so that each starts the sequence afresh.
+    Lcg shapesRng;
+    std::vector<Tag> first = manyShapes(shapesRng);
     // Kept clear of manyShapes, which uses ids and depths 1 to 2000; depth 2001 puts the sprite in
     // front of them.
     constexpr std::uint16_t kDisc = 3000, kSprite = 3001, kDepth = 2001;
     Lcg rng;
     ShapeDesc disc;
     disc.fills = {Fill::solid({200, 30, 30, 255})};
-    blob(disc, 400, 8, 0.0, rng);
-    first.push_back({kDefineShape3, defineShape(kDisc, {-440, 440, -440, 440}, disc, 3)});
+    constexpr int kReach = 440;
+    checkBounds("moving sprite", kDisc, blob(disc, 400, 8, 0.0, rng), kReach);
+    first.push_back(
+        {kDefineShape3, defineShape(kDisc, {-kReach, kReach, -kReach, kReach}, disc, 3)});
     first.push_back(spriteTag(kSprite, {{placeTag(1, kDisc)}}));
     first.push_back(placeTag(kDepth, kSprite, 1000, 1000));
-    addFrame(movie, first);
+    SceneReport report;
+    addCountedFrame(movie, first, report);
     // Frame 1 is already written, so a count of 1 or less still gives one frame. The remainders
     // keep the sprite's position within 1000..14999 by 1000..10999 twips, jumping back when they
     // wrap.
     for (int f = 1; f < frames; ++f)
-        addFrame(movie, {moveTag(kDepth, 1000 + (f * 97) % 14000, 1000 + (f * 61) % 10000)});
-    return movie.build();
+        addCountedFrame(movie,
+                        {moveTag(kDepth, 1000 + (f * 97) % 14000, 1000 + (f * 61) % 10000)},
+                        report);
+    report.draws = shapesRng.draws + rng.draws;
+    return finishMovie("moving sprite", movie, report);
 }
 
 }  // namespace swf::testing
